A caller that gives `going` in its `SourceRequest` expects to be asked before each wait and to be able to end the reading. The NMEA receiver source honours this only when it collects stamps for measuring the delay. An ordinary reading ignores `going`, so a person cannot follow or stop it. Ordinary receiver readings should honour it too, reporting the good bursts heard so far.

`SourceRequest` documents `going` as asked before each wait with the good seconds heard so far, and says that a false answer ends the reading as a failure. `ReadOpenStamps` keeps that promise by wrapping `request.going` and handing it to `portsource::ReaderOf`. `ReadOpenReceiver` cannot, because `Read` passes it only `request.seconds`. It calls `ReaderOf(commPort)` with no callback, so whatever the caller put in `going` is silently dropped.

The cause is the narrow parameter, so I pass the whole `request` to `ReadOpenReceiver`. The progress count also needs a source. `ReadReceiver` already fills an optional vector with each good burst's stamp as it comes, and the calibration path uses that vector's size as its count. I use the same mechanism with a local vector, `heard`. A separate counter would need a hook inside the burst reading, which belongs to another module. The callback wrapping is then identical in both paths, so I move it into one helper, `StoppableReader`, which takes the request and the vector to count. A second copy of the lambda could drift from the first.

Take a request with `seconds` at 4 and a `going` that returns false once it is told 2. Under the present code an ordinary reading never calls it, and listening goes on until four good bursts have arrived or the time allowed is up. With the new code the callback gets 0, then 1 after the first good burst. Once two are in, the next wait is preceded by `going(2)`, which answers false. The reader then fails without waiting, `ReadReceiver` should return false, and its text goes into `status`. With an empty `going` and the same 4 seconds, the helper returns the plain `ReaderOf(commPort)` and the stamps pointer is null, so the call is equivalent to today's.

That null pointer is deliberate. The stamps should not influence the result, but passing them only when a count is wanted leaves ordinary runs exactly as they are. The helper's lambda holds references to the request and the vector. Both outlive the `ReadReceiver` call in either function, because the reader is a temporary of that call. The count includes good bursts that disagree with the rest, since the stamps do, so it measures progress and is not a promise about how many bursts the final reading uses. A stopped reading also goes through the existing failure branch in `Read`, which forgets the kind found on the port. Calibration already behaves that way when stopped, and the interface calls a stop a failure, so I leave it alone.

A test should run an ordinary reading with `stamps` null and a `going` that counts its calls. It should check that a false answer at once makes `Read` return false with a non-empty `status`, and that an always-true callback still yields a reading and sees the count rise from 0. A third case with no callback should give the same reading as before. The calibration path needs its existing stop behaviour checked again, because it now goes through the shared helper.

@@ -42,13 +42,24 @@
   return ms >= -keys::kMaxNmeaDelay && ms <= keys::kMaxNmeaDelay;
 }
 
-bool ReadOpenReceiver(CCommPort& commPort, int bursts, PreciseReading& reading, ReceiverNotes& notes,
-                      CString& status) {
+// The port as `request` has it read: where it gives a `going`, that is asked
+// before each wait, with the good bursts heard so far. The reading fills
+// `stamps` as the bursts come: their count is the progress. Both `request` and
+// `stamps` must outlive the reader.
+nmea::PortReader StoppableReader(CCommPort& commPort, const SourceRequest& request,
+                                 const std::vector<nmea::BurstStamp>& stamps) {
+  if (!request.going) return portsource::ReaderOf(commPort);
+  return portsource::ReaderOf(
+      commPort, [&request, &stamps] { return request.going(static_cast<int>(stamps.size())); });
+}
+
+bool ReadOpenReceiver(CCommPort& commPort, const SourceRequest& request, PreciseReading& reading,
+                      ReceiverNotes& notes, CString& status) {
   nmea::ReceiverSettings settings;
   settings.delayNs = NmeaDelaySetting();
   const bool uncalibrated = !NmeaDelayGiven();
   if (uncalibrated) settings.delayUncertaintyNs = kUncalibratedDelayNs;
-  settings.bursts = bursts;
+  settings.bursts = request.seconds;
   const PpsSetting pps = PulseSetting();
   CCarrierPulse pulse(settings.delayNs, PulseEdgeSetting());
   if (pps != PpsSetting::None) {
@@ -62,7 +73,10 @@
   }
   nmea::ReceiverReading got;
   std::string why;
-  if (!nmea::ReadReceiver(portsource::ReaderOf(commPort), settings, got, why)) {
+  // The stamps serve only as the count for `going`: not taken without one.
+  std::vector<nmea::BurstStamp> heard;
+  std::vector<nmea::BurstStamp>* const counted = request.going ? &heard : nullptr;
+  if (!nmea::ReadReceiver(StoppableReader(commPort, request, heard), settings, got, why, counted)) {
     status = why.c_str();
     return false;
   }
@@ -78,12 +92,9 @@
   nmea::ReceiverSettings settings;
   settings.delayNs = 0;
   settings.bursts = request.seconds;
-  // The reading fills `stamps` as the bursts come: their count is the progress.
-  std::function<bool()> going;
-  if (request.going) going = [&stamps, &request] { return request.going(static_cast<int>(stamps.size())); };
   nmea::ReceiverReading unused;
   std::string why;
-  if (nmea::ReadReceiver(portsource::ReaderOf(commPort, going), settings, unused, why, &stamps)) return true;
+  if (nmea::ReadReceiver(StoppableReader(commPort, request, stamps), settings, unused, why, &stamps)) return true;
   status = why.c_str();
   return false;
 }
@@ -109,7 +120,7 @@
       }
     }
     const bool read = request.stamps != nullptr ? ReadOpenStamps(m_commPort, request, status)
-                                                : ReadOpenReceiver(m_commPort, request.seconds, reading, notes, status);
+                                                : ReadOpenReceiver(m_commPort, request, reading, notes, status);
     if (!read) portsource::ForgetKind(m_commPort);
     return read;
   }
